FillSimulatedDesktop spells out the same desktop.Add call four times, for the main window, the forms, the dialogs and the application windows. Each one repeats the handle lookup and the field names. The arithmetic that decides which slots become forms also sits in the middle of the function, between adding the main window and filling the remaining slots. This hides the few things that really differ between the kinds of window. Please simplify it so that each kind reads as its text, class and owner. The resulting desktop must stay exactly the same, because the benchmarks rely on it being repeatable.

FillSimulatedDesktop adds top-level windows in four places: the main window before the loop, and a form, a dialog or an application window inside it. All four build a SimWindow with designated initializers, and all four take the handle from `handles` at the slot being filled. What varies is the text, the window class and whether there is an owner. Today a reader has to compare four multi-line initializers to discover that, and anyone adding another kind of window would copy a fifth.

The second thing in the way is the computation of `is_form`. It needs only `windows` and `targets`, touches no desktop and yields a single vector. Yet it stands between the creation of the main window and the loop that uses `main`, with three lines of comment about rounding and distinct slots. That explanation is worth keeping, but it belongs with a function whose whole job is choosing the slots.

For the repeated calls I use a local lambda, `add`, which takes the slot, the text, the window class and an owner that defaults to 0. It captures `desktop` and `handles` by reference, which is safe because it never leaves the function. A free function would need both of them passed on every call, and that would bring back part of the noise I want to remove. The preceding function already adds its controls through a short call named `add`, so the shape is familiar here. The argument order does differ: there the parent and the class come before the text, whereas mine follows the field order of SimWindow.

The owner default deserves a check, because the main window and the application windows set no owner at present. SimWindow declares `owner` with a default of 0, so passing 0 explicitly produces the same window as leaving the field out. Dialogs keep passing `last_application` and forms keep passing `main`. Within the loop, `last_application` is still assigned only in the application branch, so the choice between a dialog and an application window is unaffected.

The text parameter is a std::string taken by value and moved into the window. Some texts are literals and others are built with std::to_string, and a by-value parameter accepts both. A const reference would also work, but it would copy each built string once more where the present code hands over a temporary. The move calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The slot selection becomes `FormSlots`, in the anonymous namespace so that nothing outside can depend on it. The expression stays as it is, including the cast to int64_t, which keeps the product of `k` and `windows - 1` from overflowing an int for large desktops. The explanation of skipped and coinciding slots moves along with it. I could instead decide slot by slot inside the loop whether `i` is a form, but that would mean inverting the rounding of the integer division, which is harder to verify than the marking pass.

A small desktop shows that the result holds. With `windows` 5 and `targets` 2, the present loop marks slot 1 for `k` 0, and for `k` 1 it marks 1 + 4 / 2, which is slot 3. Slot 0 is the main window, slots 1 and 3 are forms named "Job 1" and "Job 3", and slot 2 is "Document 2 - Editor". Slot 4 is divisible by 4 and an application window exists by then, so it becomes a "Save As" dialog owned by the window of slot 2. Under the new code `FormSlots(5, 2)` marks the same slots 1 and 3, and `add` receives the same texts, classes and owners in the same order.

The order of the calls matters as much as their contents, because the desktop lists windows in the order they were added and picks the handles of windows that bring none. The main window is still added first, then the slots in ascending order, and AddFormControls still runs straight after its form is added. The top-level handles still come from the shuffle with its constant seed, which I leave alone.

The limits of the inputs also stay where they are. With `targets` 0 the marking loop does not run, so there is no division by zero and no form. With 3 windows and 3 targets the slots come out as 1, 1 and 2, so two forms appear instead of three, just as the comment warns. `windows` must still be at least 1, since slot 0 is always filled. I add no checks for these cases, because this work concerns the shape of the code and not what it accepts.

If a test is to guard this, it should fill a desktop of 5 windows with 2 targets and read it back through TopLevelWindows and Find. It should compare texts, classes and owners in order, and check that each form has ten descendants. Filling the desktop twice with the same arguments and comparing the handles would pin down the repeatability. The signature of FillSimulatedDesktop does not change, so the scan benchmark that calls it with `windows` and `targets` needs no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winsys/simulated_desktop.h"
@@ -41,6 +42,19 @@
   add(form, "ThunderRT6CommandButton", " 7");
 }
 
+// Marks the slots that hold forms, spread evenly among the windows other than
+// the main one.
+std::vector<bool> FormSlots(int windows, int targets) {
+  std::vector<bool> is_form(windows, false);
+  for (int k = 0; k < targets; ++k) {
+    // Slot 0 is skipped. For 1000 windows and 10 targets, k = 0, 1 and 9 give slots 1, 100 and
+    // 900. The slots are distinct only while `targets` is at most windows - 1; beyond that some
+    // would coincide and fewer forms would be added.
+    is_form[1 + static_cast<int64_t>(k) * (windows - 1) / targets] = true;
+  }
+  return is_form;
+}
+
 }  // namespace
 
 void FillSimulatedDesktop(int windows, int targets) {
@@ -54,39 +68,34 @@
   for (int i = 0; i < windows; ++i) handles[i] = 0x20000 + 4 * i;
   std::shuffle(handles.begin(), handles.end(), std::mt19937(20240601));
 
+  // Adds the top-level window of a slot under the handle drawn for that slot.
+  // An owner of 0 means that no window owns it.
+  auto add = [&desktop, &handles](int slot, std::string text,
+                                  const char* window_class, Handle owner = 0) {
+    return desktop.Add({.handle = handles[slot],
+                        .text = std::move(text),
+                        .window_class = window_class,
+                        .owner = owner});
+  };
+
   // The main window takes slot 0, so `windows` must be at least 1.
-  Handle main = desktop.Add({.handle = handles[0],
-                             .text = "WinCron",
-                             .window_class = "ThunderRT6Main"});
-  // Targets spread evenly among the other windows.
-  std::vector<bool> is_form(windows, false);
-  for (int k = 0; k < targets; ++k) {
-    // Slot 0 is skipped. For 1000 windows and 10 targets, k = 0, 1 and 9 give slots 1, 100 and
-    // 900. The slots are distinct only while `targets` is at most windows - 1; beyond that some
-    // would coincide and fewer forms would be added.
-    is_form[1 + static_cast<int64_t>(k) * (windows - 1) / targets] = true;
-  }
+  const Handle main = add(0, "WinCron", "ThunderRT6Main");
+  const std::vector<bool> is_form = FormSlots(windows, targets);
   Handle last_application = 0;
   for (int i = 1; i < windows; ++i) {
     if (is_form[i]) {
-      Handle handle = desktop.Add({.handle = handles[i],
-                                   .text = "Job " + std::to_string(i),
-                                   .window_class = "ThunderRT6FormDC",
-                                   .owner = main});
+      Handle handle =
+          add(i, "Job " + std::to_string(i), "ThunderRT6FormDC", main);
       AddFormControls(handle);
     } else if (i % 4 == 0 && last_application != 0) {
       // A dialog needs an application window added before it. Without forms, slot 4 becomes a
       // dialog owned by the window of slot 3; while no application exists yet, the slot gets an
       // application window instead.
-      desktop.Add({.handle = handles[i],
-                   .text = "Save As",
-                   .window_class = "#32770",
-                   .owner = last_application});
+      add(i, "Save As", "#32770", last_application);
     } else {
       last_application =
-          desktop.Add({.handle = handles[i],
-                       .text = "Document " + std::to_string(i) + " - Editor",
-                       .window_class = "Chrome_WidgetWin_1"});
+          add(i, "Document " + std::to_string(i) + " - Editor",
+              "Chrome_WidgetWin_1");
     }
   }
 }
